When a mistyped option is the beginning of several known options, the "unknown option" message only points to --help. It should name the options it could be when there are two to four of them and at least three letters were typed, so the user can correct the command line at once.

unknownOptionMessage passes the result of nearestName to withSuggestion, which has only two outcomes: one name inside "did you mean", or the `otherwise` text, which defaults to kTryHelp and is left at that here. nearestName returns at most one name, and its header says that a beginning counts only when it begins a single name. An option that begins two or more names, with none of them near by edit distance, therefore ends in kTryHelp, although the candidates are known at that point.

I leave nearestName alone, because its contract is a single name and the tests compare its result directly. withSuggestion already takes an `otherwise` text for the case without a nearest name, so a helper can build that text from the names the typed option begins. The temporary string lives until the full call expression ends, so passing its c_str() is safe. I keep this to options: commands and code pages have their own calls to withSuggestion, and their messages do not need to change here.

Suppose the known options include --list-commands, --list-options and --list-encodings, in that order, and no other name begins with --list. Today "--list" gives "unknown option '--list' (try 'hanverto-convert --help')". Afterwards it gives "unknown option '--list' (did you mean '--list-commands', '--list-options' or '--list-encodings'?)". By contrast, "--zzzzzzz" begins no option and still gets the --help text.

A single near name still wins, because withSuggestion uses `otherwise` only when `nearest` is empty. Fewer than three letters after the dashes are too little to go on, and more than four candidates would make the line harder to read than the help, so both cases keep kTryHelp. Since the weighed name stops at '=', "--list=x" gets the same candidates while the message still quotes the whole argument. A test should pin down the wording for two and for three candidates, the fallback above four, and the rename variant, which draws only on the rename options.

@@ -37,6 +37,22 @@
 
 size_t letters(const std::string& name) {
   return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// For when no one name is near: the names `typed` begins, if they are few, else where to look.
+std::string beginningsOrHelp(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 4;  // more would be harder to read than --help
+  if (letters(typed) < 3) return kTryHelp;
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+  }
+  if (begun.size() < 2 || begun.size() > kMostNamed) return kTryHelp;
+  std::string list = " (did you mean '" + begun[0] + "'";
+  for (size_t i = 1; i < begun.size(); ++i) {
+    list += (i + 1 < begun.size() ? ", '" : " or '") + begun[i] + "'";
+  }
+  return list + "?)";
 }
 
 // The message, then the name meant if one is near, else `otherwise`.
@@ -83,7 +99,7 @@
            kTryHelp;
   }
   return withSuggestion("unknown option '" + arg + "'" + (renaming ? " for rename" : ""),
-                        nearestName(name, names));
+                        nearestName(name, names), beginningsOrHelp(name, names).c_str());
 }
 
 std::string unknownCommandMessage(const std::string& first) {
